The scripted capture host in the video invitation tests always answers a permission prompt before `requestAccess` returns. As a result, no test can look at the conversation screen while the camera or microphone prompt is still open, although that is where a real user spends time deciding. Let a test keep prompts open and answer them when it chooses. For the device pairs that lead to a prompt, check that an open prompt leaves the session active, with no alert, video screen, refusal report or further prompt, and that the usual outcome follows the answers. Existing tests should keep getting immediate answers.

`ScriptedCapture` stands in for the user's side of capture permission. Its `requestAccess` records the media type in `prompts_`, reads `grants` from the scripted device, starts a thread that calls `answer(grants)`, and joins that thread before it returns. The join keeps the tests simple, but it also means that a prompt is never open from the test's point of view. When the gate's call into the host comes back, the decision has already been delivered.

That hides a period which matters in practice. A person may look at a system prompt for several seconds, and during that time the gate must not push the video screen, show the permission alert, end the session or ask for the second device. With immediate answers, a gate that did one of these things too early could still end in the right final state, and a comparison made at the end would not notice the difference.

Take a camera and a microphone that are both `{Status::notDetermined, true}`. Under the present code, the first `requestAccess` pushes `MediaType::video`, runs the answer with `true` on the joined thread and returns. The same then happens for `MediaType::audio`. By the time a test reads `prompts()` after settling, both prompts have been answered. There is no moment at which the test can observe one prompt open and the other not yet asked.

I want the host to support a second way of answering, in which the reply is kept until the test releases it. The choice belongs in the constructor, because it describes how the whole host behaves in a scenario, just as the two devices do. A third parameter that defaults to immediate answers leaves the existing two-argument constructions valid and their behaviour as it is.

I considered putting the choice in `Device`, so that one prompt could be held while the other is answered at once. That would add a third value to every scripted device and a combination that no test needs. Holding both prompts and releasing them one by one already lets the test stop at either of them. Another option is a sleep inside the answering thread, but then the test would depend on timing, and the join would still block the caller for the whole sleep.

Recording the prompt and storing its reply have to happen under the same lock. `prompts()` can be read from another thread, and a reader that sees a new prompt should be able to rely on its reply being available for release. If the two steps were locked separately, a release could find nothing in the gap between them. The reply is therefore built before the lock is taken, and the held branch stores it and returns from inside the locked block.

Releasing works in the opposite direction. The oldest reply is moved out under the lock, and the lock is dropped before the reply runs, since the callback may lead to another call to `requestAccess`, which needs the same mutex. The reply still runs on a thread of its own that is joined, so held answers arrive from a foreign thread just as immediate ones do. The function returns false when no prompt is waiting, which lets a test fail clearly if the gate never asked. A `std::deque` suits this oldest-first order, so `<deque>` has to be included.

The new test walks the pairs from `kinds()` and takes the expected result from `expectedOutcome`, so it introduces no second description of the gate's rules. Pairs whose expected prompts are empty are skipped, because they have no open prompt to observe. Of the 36 pairs, 14 remain. An undetermined camera prompts whatever the microphone is, which gives two camera kinds times six microphone kinds, or 12 pairs. An authorised camera with one of the two undetermined microphones adds the other 2.

For each remaining pair, the test builds an `Outcome` that starts empty and gains one prompt per step. Before each release, the observed outcome must equal it, so the prompts asked so far are compared together with the absence of reasons, alert, push and session end. Comparing the whole structure is stricter than checking only that nothing is presented. It also catches a microphone prompt that is opened while the camera's is still waiting. After the last answer, the observed outcome must equal the full expectation.

With both devices at `{Status::notDetermined, true}`, the first observation is then one `video` prompt and everything else false or empty. After one release and a settle, it is `video` followed by `audio`, with the rest still false or empty. After the second release, the video screen is pushed. With a camera at `{Status::notDetermined, false}`, the first observation is the same single `video` prompt. Its release leads straight to one refusal reason, the alert and an ended session, and there is no second step, because the microphone is never asked.

These expectations should hold with the gate as it stands. `CaptureDevice::requestAccess` promises its completion on the global queue and never on the caller's stack, and it accepts the host's answer from any thread, so an answer that comes after the host's call has returned is within its contract. The test settles after each release so that the completion and the work it queues can run before the next observation. Each pair also starts from a restarted store, cleared reports and a new screen, and an alert that remains at the end is cancelled before the next pair.

A few comments have to follow the behaviour. The opening description says that prompts are answered on a joined thread, which needs the held case added. The comment on the join, which says that the callback has finished before the gate's call returns, becomes true only for immediate answers. The comment about the 36 pairs should also say how many of them prompt, because the new test covers just those. I leave the threaded fixture alone: the question here is what the gate does between question and answer, and the deterministic fixture can stop exactly there without polling.

@@ -1,7 +1,8 @@
 /*
  * Tests how the conversation screen handles a video-now invitation and the camera and microphone
  * gate it runs when a session arrives in the store. ScriptedCapture is installed as the capture
- * host: it reports scripted statuses and answers prompts on a joined thread. StatusHost records
+ * host: it reports scripted statuses and answers prompts on a joined thread, either at once or,
+ * for the test that looks at the gate while a prompt is open, when told to. StatusHost records
  * the connection statuses reported through the effect-port delegate. The invitation tests dispatch
  * notices and tap the alert. The gate tests run every pair of device kinds from kinds(), build the
  * expected Outcome with expectedOutcome, and compare it with what readScreen and reportedRefusals
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -68,19 +70,42 @@
 // Capture permission as the test scripts it; answers on a thread of its own.
 class ScriptedCapture final : public ui::CaptureAccessHost {
  public:
-  ScriptedCapture(Device camera, Device microphone) : camera_(camera), microphone_(microphone) {}
+  // When a prompt gets its answer: within requestAccess, or only once the test calls answerHeld.
+  enum class Answers { atOnce, held };
+
+  ScriptedCapture(Device camera, Device microphone, Answers answers = Answers::atOnce)
+      : camera_(camera), microphone_(microphone), answers_(answers) {}
   Status authorizationStatus(MediaType type) override { return device(type).status; }
   // Records the prompt under the lock, because the threaded fixture reads prompts() from the test
-  // thread while the gate may still be asking.
+  // thread while the gate may still be asking. A held reply is stored under the same lock, so a
+  // prompt that prompts() shows can be answered.
   void requestAccess(MediaType type, std::function<void(bool)> answer) override {
+    const bool grants = device(type).grants;
+    std::function<void()> reply = [answer = std::move(answer), grants] { answer(grants); };
     {
       const std::lock_guard lock(mutex_);
       prompts_.push_back(type);
-    }
-    const bool grants = device(type).grants;
-    // The answer runs on a new thread, but join makes requestAccess wait for it, so the callback
-    // has finished before the gate's call returns.
-    std::thread([answer = std::move(answer), grants] { answer(grants); }).join();
+      if (answers_ == Answers::held) {
+        held_.push_back(std::move(reply));
+        return;
+      }
+    }
+    // The answer runs on a new thread, but join makes requestAccess wait for it, so an answer
+    // given at once has finished its callback before the gate's call returns.
+    std::thread(std::move(reply)).join();
+  }
+  // Answers the oldest open prompt and waits for its callback; false when no prompt is open.
+  bool answerHeld() {
+    std::function<void()> reply;
+    {
+      const std::lock_guard lock(mutex_);
+      if (held_.empty()) return false;
+      reply = std::move(held_.front());
+      held_.pop_front();
+    }
+    // Run without the lock, because the callback may lead to the next prompt.
+    std::thread(std::move(reply)).join();
+    return true;
   }
   std::vector<MediaType> prompts() const {
     const std::lock_guard lock(mutex_);
@@ -97,6 +122,9 @@
   // Mutable so that the const prompts() can lock it.
   mutable std::mutex mutex_;
   std::vector<MediaType> prompts_;
+  const Answers answers_;
+  // The replies of the prompts still open, oldest first.
+  std::deque<std::function<void()>> held_;
 };
 
 // A host that records the connection statuses it is told of, from any thread.
@@ -344,7 +372,8 @@
 };
 
 const std::vector<Kind>& kinds() {
-  // Built once; its six kinds make 36 camera and microphone pairs in each matrix test.
+  // Built once; its six kinds make 36 camera and microphone pairs in each matrix test. 14 of the
+  // pairs prompt at least once.
   static const std::vector<Kind> all{
       {"authorised", {Status::authorized}, Kind::go},
       {"granted in a prompt", {Status::notDetermined, true}, Kind::go},
@@ -445,6 +474,51 @@
       EXPECT_EQ(seen, expectedOutcome(camera, microphone));
       if (seen.alert) {
         // The alert is cancelled so the next pair starts with nothing presented.
+        ASSERT_TRUE(drive::tapAlertAction("Cancel"));
+      }
+      drive::settle();
+    }
+  }
+}
+
+TEST_F(VideoInvitationTest, TheGateShowsNothingAndAsksNoFurtherWhileAPromptIsOpen) {
+  for (const auto& camera : kinds()) {
+    for (const auto& microphone : kinds()) {
+      const auto expected = expectedOutcome(camera, microphone);
+      // A pair decided without a prompt has no open prompt to look at.
+      if (expected.prompts.empty()) continue;
+      SCOPED_TRACE(std::string("camera ") + camera.name + ", microphone " + microphone.name);
+      restart(nullptr);
+      host_->clear();
+      const auto capture = std::make_shared<ScriptedCapture>(camera.device, microphone.device,
+                                                             ScriptedCapture::Answers::held);
+      ui::CaptureDevice::setHost(capture);
+      const auto screen = EncounterViewController::make();
+      const auto navigation = ui::NavigationController::make(screen);
+      screen->eventStream()->setRequests({});
+      window_ = drive::makeKeyWindow(navigation);
+      drive::settle();
+      sessionArrives();
+
+      const auto observe = [&] {
+        Outcome seen;
+        seen.prompts = capture->prompts();
+        seen.reasons = reportedRefusals(*host_);
+        readScreen(*screen, *navigation, seen);
+        seen.ended = !sessionActive();
+        return seen;
+      };
+      // While a prompt is open, the prompts asked so far are all there is to see.
+      Outcome waiting;
+      for (const auto type : expected.prompts) {
+        waiting.prompts.push_back(type);
+        EXPECT_EQ(observe(), waiting);
+        ASSERT_TRUE(capture->answerHeld());
+        drive::settle();
+      }
+      const auto seen = observe();
+      EXPECT_EQ(seen, expected);
+      if (seen.alert) {
         ASSERT_TRUE(drive::tapAlertAction("Cancel"));
       }
       drive::settle();
